The bill-of-lading window shows a quantity and a weight for each of its five lines but never says what the bill comes to, so the user has to add up both columns by hand. Show a total row directly under the lines, with the sum of the quantities and the sum of the weights. It should follow the boxes as they change. Blank boxes count as nothing, and a column with no figures shows no total. If a figure cannot be added, the total must say so and name the line, rather than show a wrong sum. The row greys together with the other headings.

The bill grid has three headed columns, Item, Quantity and Weight, and one grid row per bill line beneath them. The loop that builds those rows places a caption, an item box, a quantity box and a weight box at `6 + row`, and the notes follow immediately in row 11. Nothing between the last line and the notes sums either column. A user who wants the weight of the whole shipment has to add up to five figures by eye, and has to do it again whenever one of them changes.

What I want is a row reading Total under the lines, with one sum under Quantity and one under Weight. It is purely something to look at. It should not be an input, should not take the focus, and should not become part of the stored bill. Plain heading labels suit that, and `MakeHeading` already produces the ones this grid uses.

The first question is where the sum comes from. The window keeps its state in `values`, so I could compute totals there and draw them with everything else. But typed entries reach `values` only when `ReadEntries` runs, before a check, a save or an abandon, so a total taken from it would be out of date while the user types. The text of the boxes is always current, so I add up the boxes themselves.

The second question is when to do it. `QLineEdit::textChanged` fires for any change of the text, whether the user typed it or the program set it. Connecting that signal on the ten quantity and weight boxes therefore covers typing, pasting and a redraw of the window in one place. The alternative, `textEdited`, reports only the user's edits, and would miss a weight the program writes into its box. I would then need an extra call wherever the program sets a box, and those are easy to forget.

The connections have to be made after the loop that creates the boxes, not inside it. The summing function walks the whole array, and until the loop has finished the later elements are not valid pointers. No signal is expected during construction, but doing it afterwards removes the question altogether.

Reading a figure needs some care. The boxes admit only the characters 0 to 9 from the user, but `AdmitOnly` puts no limit on the length, and a validator does not restrain text set by the program. So a box can hold a number too long for an integer, and it could hold stored text that is not a number. I read each trimmed text with `toInt` and its success flag. The program's own line weight calculation works within the 32-bit range as well, so a figure outside that range is not one the window would produce itself.

When a figure fails to read, skipping it would be the worst answer, because the total would look complete and be too small. Instead the whole column shows "?" and the label's tool tip names the first line that stopped it. The other column is independent and keeps its sum.

Blank boxes are different. Most bills probably use fewer than five lines, so a blank simply adds nothing. A column in which every box is blank shows an empty total instead of 0, because a 0 under an empty form would look like a figure somebody entered. A column that really contains 0 shows 0.

Take quantities 10, 4 and 6 with weights 500, 220 and a blank. Today the window shows those five figures and nothing more. With the total row it shows 20 under Quantity and 720 under Weight, and typing 80 into the third weight box moves the weight total to 728 only if the 8 is typed first, and then to 800. Now put 3000000000 into the second quantity box. `toInt` refuses it, since it is above 2147483647, so the quantity total reads "?" with the tool tip "The quantity of line 2 cannot be added up.", and the weight total is unaffected.

The sum itself is kept in a `qint64`. Five figures at the top of the 32-bit range come to 10737418235, which would overflow an `int` although each of the five is readable. I print the result as plain digits without thousands separators, because the boxes above it show their figures that way and the column is easier to check when both look alike.

A line whose item box is still at its prompt is counted too if it has figures. The total stands under a column, and a reader expects it to match the numbers visible above it. Leaving out a row for a reason found in another column would make the sum look wrong.

The layout has to give way by one row. The notes sit in row 11 and the stretch in row 12, both as bare numbers, while the lines use a bare 6. I name the first line row, the total row and the notes row, each derived from the one before, so the total always falls directly beneath the last of the `kBLLines` lines. The notes keep their minimum height of 80, and the stretch moves to the row after them. The window grows slightly denser; it probably still fits its present size, and the layout enlarges its minimum if it does not.

`Draw` greys the headings through `values.headingsEnabled`, and the total row should follow, otherwise it alone would stay dark while every caption around it is grey. The class declaration has no members for these three labels, and I would rather not alter it for something no caller needs. Each label gets an object name held in a constant, and `Draw` finds it by that name with `findChild`. The signal handlers hold the label pointers directly and need no search.

A test should set some of the boxes and compare the labels found by name: a plain sum in each column, blanks ignored, an empty column giving an empty label, and 0 staying 0. It should also pin 2147483647 as still readable and 2147483648 as giving "?" with the right line in the tool tip, then check that correcting the figure restores the sum and clears the tip. One more case should check that the three labels are disabled and enabled with the other headings.

@@ -4,8 +4,9 @@
  * blWindow. Handlers change `values` through the store functions, then Draw copies it into the
  * widgets with drawing_ set, so the combo signals that drawing fires are ignored. ReadEntries
  * copies the typed entries back before any check, save or abandon. The event filter screens keys
- * box by box and runs the quantity and weight focus handlers. The window is held once by
- * HeldWindow, and Form_Load runs before each modal showing.
+ * box by box and runs the quantity and weight focus handlers. The total row under the bill's lines
+ * is no part of `values`: it is added up from the boxes themselves whenever one of them changes.
+ * The window is held once by HeldWindow, and Form_Load runs before each modal showing.
  */
 #include "frmbl.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -102,6 +104,56 @@
     if (maxLength > 0) box->setMaxLength(maxLength);
     KeepToOneLine(box);
     return box;
+}
+
+// The rows of the bill grid from the first bill line down: the lines, their total, the notes.
+constexpr int kFirstLineRow = 6;
+constexpr int kTotalRow = kFirstLineRow + kBLLines;
+constexpr int kNotesRow = kTotalRow + 1;
+
+// The object names of the total row's labels, by which Draw finds them.
+constexpr const char* kTotalHeading = "hdgTotal";
+constexpr const char* kTotalQuantity = "hdgTotalQuantity";
+constexpr const char* kTotalWeight = "hdgTotalWeight";
+
+// Shown in place of a total when a figure of the column cannot be added.
+const QString kNoTotal = QStringLiteral("?");
+
+// The quantity boxes or the weight boxes of the bill's lines, top to bottom.
+using LineColumn = std::array<QLineEdit*, kBLLines>;
+
+// What the total row shows under one column.
+struct ColumnTotal {
+    QString text;     // the sum; empty when every box is blank; kNoTotal when there is no sum
+    QString problem;  // why there is no sum, else empty
+};
+
+// Adds up the figures a column shows, whatever the item boxes beside them hold. `what` names one
+// figure of the column ("quantity") for the explanation.
+ColumnTotal AddUpColumn(const LineColumn& column, const QString& what) {
+    // Wider than the figures: five of them at the top of the 32-bit range still fit.
+    qint64 sum = 0;
+    bool anyFigure = false;
+    for (int row = 0; row < kBLLines; ++row) {
+        const QString text = column[row]->text().trimmed();
+        if (text.isEmpty()) continue;
+        bool readable = false;
+        const int figure = text.toInt(&readable);
+        // A sum without this figure would pass for the whole bill's, so none is given.
+        if (!readable)
+            return {kNoTotal, QStringLiteral("The %1 of line %2 cannot be added up.")
+                                  .arg(what, QString::number(row + 1))};
+        sum += figure;
+        anyFigure = true;
+    }
+    return {anyFigure ? QString::number(sum) : QString(), QString()};
+}
+
+// Puts a column's total into its label, with the explanation of a missing sum as its tool tip.
+void ShowColumnTotal(QLabel* label, const LineColumn& column, const QString& what) {
+    const ColumnTotal total = AddUpColumn(column, what);
+    label->setText(total.text);
+    label->setToolTip(total.problem);
 }
 
 // Used both by a pick from the number list while adding and by Abandon.
@@ -198,16 +250,17 @@
     grid->addWidget(hdgItem, 5, 1, Qt::AlignBottom);
     grid->addWidget(hdgQuant, 5, 2, Qt::AlignBottom);
     grid->addWidget(hdgWeight, 5, 3, Qt::AlignBottom);
-    // Each bill line sits in grid row 6 + row, with a 1-based caption: row 0 is headed "1.".
+    // Each bill line sits in grid row kFirstLineRow + row, with a 1-based caption: row 0 is headed
+    // "1.".
     for (int row = 0; row < kBLLines; ++row) {
         hdgItemRow[row] = MakeHeading(data, "hdgItem", QString::number(row + 1) + ".");
         cmbItem[row] = MakeCombo(data, QStringLiteral("cmbItem%1").arg(row), false);
         txtQuantity[row] = MakeBox(data, QStringLiteral("txtQuantity%1").arg(row));
         txtweight[row] = MakeBox(data, QStringLiteral("txtweight%1").arg(row));
-        grid->addWidget(hdgItemRow[row], 6 + row, 0, Qt::AlignRight);
-        grid->addWidget(cmbItem[row], 6 + row, 1);
-        grid->addWidget(txtQuantity[row], 6 + row, 2);
-        grid->addWidget(txtweight[row], 6 + row, 3);
+        grid->addWidget(hdgItemRow[row], kFirstLineRow + row, 0, Qt::AlignRight);
+        grid->addWidget(cmbItem[row], kFirstLineRow + row, 1);
+        grid->addWidget(txtQuantity[row], kFirstLineRow + row, 2);
+        grid->addWidget(txtweight[row], kFirstLineRow + row, 3);
         // Two guards on each quantity and weight box: the event filter drops keys other than
         // digits, and AdmitOnly keeps out pasted text that is not digits.
         txtQuantity[row]->installEventFilter(this);
@@ -215,12 +268,30 @@
         AdmitOnly(txtQuantity[row], QStringLiteral("0-9"));
         AdmitOnly(txtweight[row], QStringLiteral("0-9"));
     }
-    // The notes row is made tall enough for the 70-pixel editor. Row 12 takes all spare height, so
-    // the rows above stay packed at the top.
-    grid->setRowMinimumHeight(11, 80);
-    grid->addWidget(hdgNotes, 11, 0, Qt::AlignTop);
-    grid->addWidget(txtInstructions, 11, 1, 1, 3);
-    grid->setRowStretch(12, 1);
+    // The total row: its caption beside the sums, each sum under its own column.
+    QLabel* totalHeading = MakeHeading(data, kTotalHeading, QStringLiteral("Total"));
+    QLabel* totalQuantity = MakeHeading(data, kTotalQuantity, QString());
+    QLabel* totalWeight = MakeHeading(data, kTotalWeight, QString());
+    grid->addWidget(totalHeading, kTotalRow, 1, Qt::AlignRight);
+    grid->addWidget(totalQuantity, kTotalRow, 2);
+    grid->addWidget(totalWeight, kTotalRow, 3);
+    // `textChanged` fires for typed and pasted text and for text the program sets, so the totals
+    // need no call of their own anywhere else. Wired only now, because a total reads every box of
+    // its column.
+    for (int row = 0; row < kBLLines; ++row) {
+        connect(txtQuantity[row], &QLineEdit::textChanged, this, [this, totalQuantity] {
+            ShowColumnTotal(totalQuantity, txtQuantity, QStringLiteral("quantity"));
+        });
+        connect(txtweight[row], &QLineEdit::textChanged, this, [this, totalWeight] {
+            ShowColumnTotal(totalWeight, txtweight, QStringLiteral("weight"));
+        });
+    }
+    // The notes row is made tall enough for the 70-pixel editor. The row after it takes all spare
+    // height, so the rows above stay packed at the top.
+    grid->setRowMinimumHeight(kNotesRow, 80);
+    grid->addWidget(hdgNotes, kNotesRow, 0, Qt::AlignTop);
+    grid->addWidget(txtInstructions, kNotesRow, 1, 1, 3);
+    grid->setRowStretch(kNotesRow + 1, 1);
     grid->setRowMinimumHeight(5, 30);
     // Spare width goes to the item and party column and to the weight column, in a 3 to 2 ratio.
     grid->setColumnStretch(1, 3);
@@ -365,6 +436,10 @@
                       hdgItem, hdgQuant, hdgWeight, hdgNotes, hdgTools, hdgFunctions})
         h->setEnabled(values.headingsEnabled);
     for (QLabel* h : hdgItemRow) h->setEnabled(values.headingsEnabled);
+    // The total row greys with the headings; its texts follow the boxes by themselves.
+    for (const char* name : {kTotalHeading, kTotalQuantity, kTotalWeight})
+        if (auto* h = findChild<QLabel*>(QLatin1String(name)))
+            h->setEnabled(values.headingsEnabled);
     Image1->setEnabled(values.imageEnabled);
 
     // Menu enabling and the Delete caption both come from values; in entry mode the Delete label
